The PakEntity test that fills the container from ids spells out appending and closing separately for each of its two lines, with the id taken in one statement and the close in another. Keep these steps together in one place, so that no entity is left open by mistake.

The setup makes two lines, `first` and `second`, appends both in one declaration that yields `a` and `b`, and then closes each in its own statement. `appendOdDbEntity` leaves the entity open for write, so every append needs a matching `close()`. Today nothing ties the two together. If someone adds a third line and forgets its close, opening that line by id fails with `eWasOpenForWrite`, and the test then seems to blame the container for a slip in its setup.

I put the pair into a small helper, `appendClosed`, which takes the open block and the entity, appends, closes and returns the id. With it, `second` no longer needs a name, because the pointer was only kept for the later close. `first` keeps its name, since its end point and visibility are set before it is appended. I considered having the helper open and close model space too, but a gtest `ASSERT_EQ` cannot be used in a function that returns an id, and the check that the space opens should stay fatal. So the test still owns the block, and `space->close()` stays where it is.

The only differences in sequence are when the first line is closed and when the second is made. Under the present lines, both lines are open for write until the two closes run. Under the new lines, `a` is already closed when the `FixedLine` for `b` is appended. The block itself stays open for write across both calls, which is what appending requires. The append order is still `a` then `b`, and this matters because the container takes the ids from the last to the first.

If an append failed, it would return the null id and `close()` would have no effect on the entity, which is how the present lines behave as well. No new test is needed: the existing expectations already depend on both ids being closed and in this order, so they cover the helper.

@@ -51,6 +51,15 @@
   return static_cast<const OdDbLine*>(entity)->endPoint();
 }
 
+// Appends the entity to the block, which must be open for write, and closes the entity again.
+// Appending leaves it open for write, and a container could not open it by its id then. The block
+// stays open for the next entity.
+OdDbObjectId appendClosed(OdDbBlockTableRecord* block, OdDbEntity* entity) {
+  OdDbObjectId id = block->appendOdDbEntity(entity);
+  entity->close();
+  return id;
+}
+
 TEST(PakEntity, EntitiesHandedByPointerAreNeverDeletedAndOnlyCopiesMove) {
   OdDbLine moving;
   moving.setEndPoint({1, 0, 0});
@@ -97,10 +106,8 @@
   auto* first = new OdDbLine;
   first->setEndPoint({1, 0, 0});
   first->setVisibility(OdDb::kInvisible);
-  auto* second = new FixedLine;
-  OdDbObjectId a = space->appendOdDbEntity(first), b = space->appendOdDbEntity(second);
-  first->close();
-  second->close();
+  OdDbObjectId a = appendClosed(space, first);
+  OdDbObjectId b = appendClosed(space, new FixedLine);
   space->close();
   {
     // The ids are taken from the last to the first, so b, which refuses copying, comes at index 0
